The end-to-end tests for StructurePredictor check decoded cells only for the one designed table region. The page, the expected cells and the box arithmetic are tied to that region, so nothing shows that a page with several tables returns them in reading order, each with cells placed in its own box. We want coverage for several usable regions on one page at 72 and 144 dpi, for regions that run past the page edges, and for which layout labels become tables. Existing checks must stay at least as strict. The predictor itself should not change.

The fixtures here are built around one rectangle. `page` draws its grid at x 40, y 60, 320 wide and 200 high, and `cell` repeats the same four numbers when it computes the expected box. The only freedom either has is `scale`, so a table anywhere else on the page can be neither drawn nor described.

That matters because `StructurePredictor` is documented to find the table regions and to read each of them. A mistake such as placing every table's cells in the first table's box, or swapping two tables, cannot show up when one region is decoded. `UnusableRegionsStayAsEmptyTables` does return two tables, but one of them has no cells, and for the other it checks only that there are 4 rows and 10 cells.

The first step is therefore to make the region a value. I keep the known rectangle as a named `BBox` and pass a region to both the drawing and the expected cells. For `cell(0, 0, 1, 1)` the present code at scale 1 gives x 46.4, y 64, width about 93.87 and height 42. With the designed region passed in, the formula reduces to the same numbers, so the existing expectations do not move.

With a different region the formula gives something the present code cannot express. For `BBox{20, 20, 160, 100}` the first cell lands at x 23.2 and y 22, about 46.93 wide and 21 high. For a 144-dpi source I scale the region instead of the cell, and the result is the same because every term is linear in the region.

Drawing keeps its integer arithmetic. The vertical rules of the designed region stay at 40, 146, 253 and 360, and the horizontal step `r * h / 4` is `r * 50` when the height is 200. `page()` and `page(2)` still mean the same images through default arguments. Regions are expected to have whole-number coordinates, and I say so in the comment, because the conversion to `int` would otherwise drop the fraction without any sign.

The second obstacle is how layout outputs are written. The unusable-regions test sets logits at offsets 8 and 12 + 8 and lists twelve box fractions by hand, and a comment has to translate them back to pixels. With three or more regions that becomes easy to get wrong. I want a query to be a label, a logit and a box in page pixels, and to convert it in one place on top of `withLayout`.

For the off-page query, the present test writes 1.5, 0.2, 0.2, 0.1. `BBox{560, 45, 80, 30}` gives exactly those fractions on a 400 x 300 page, since its centre is at x 600 and y 60. The third query, centred on the page and 40 x 30, converts back to 0.5, 0.5, 0.1, 0.1 and keeps its logit of -6. The model sees the same input, and the test can now check all the cells of the usable table instead of counting them. I leave `withLayout` itself alone, because a raw array is still the simplest way to set every logit to one value.

The main new case has three regions: two side by side at the top and one below. `LayoutDetector::tableClusters` promises top to bottom, then left to right, and one page can exercise both halves of that. I list the queries in the reverse of the expected order and give the bottom region the highest score. If the tables came back in query order or in score order, the test would fail. The two top regions share their y and height, so their tops come out equal and only the left edge can decide between them.

That case also looks at the trace for each table. The structure page of a 400 x 300 page is 800 x 600 and is scaled to a height of 1024, so page coordinates are multiplied by 2048 / 600 and rounded. For the bottom region `{40, 160, 320, 120}` the crop runs from 137 to 1229 across and from 546 to 956 down, which is 1092 x 410. A whole-number coordinate can never land on a half here, because 2048 / 600 reduces to 256 / 75 and 75 is odd. The expectation therefore does not depend on how ties are rounded.

I run the same page at 72 and at 144 dpi. The layout page and the structure page keep their sizes, while the expected boxes in the source image double. This separates the trace, which is in page units, from the returned boxes, which are in source pixels, and it does so for more than one region.

The clamping case uses two regions that leave the page on opposite corners. `{-40, -20, 200, 140}` should become `{0, 0, 160, 120}`, and `{240, 160, 320, 200}` should become `{240, 160, 160, 140}`. The interesting point is that cells must divide the part that remains on the page. The off-page query only covers the extreme where nothing remains to be read.

For labels, `LayoutCluster::isTable` accepts 8 and 11. I pair a document index region with a region of label 9 that scores higher. Both should appear among the detections, while one table comes out, in the place of the index region. That pins down that the label decides and the score does not.

One assumption should be stated openly. These cases expect the designed encoder and decoder to give the same 16 tags and cell fractions for any region. The encoder fixture probably returns fixed outputs, as the layout fixture does once its values are set. I still draw a full grid in each usable region, so the crops resemble the designed one after resizing. I do not want to tie the tests to partial overlap either, since the thresholds for merging regions would have to be checked first.

I considered a separate hand-written list of expected cells for each region, which would leave `cell` untouched. It would repeat ten boxes per table and hide the one relation that matters, namely that cells are fractions of their own table. Deriving the drawing and the expectation from the same region keeps that relation visible, and the tolerance of 1e-3 is tight enough to catch a box computed from the rounded crop instead of the table.

@@ -4,8 +4,8 @@
  * higher-resolution page and decoded into rows, columns and cells. The expected cells come from
  * the same grid geometry used to draw the page, scaled to its pixel density. Trace exposes the
  * intermediate page sizes, boxes and tag sequences. A temporary folder per test holds model copies
- * whose layout outputs, decoder config or encoder outputs are rewritten to force empty regions,
- * endless decoding, no regions or model errors.
+ * whose layout outputs, decoder config or encoder outputs are rewritten to place other regions on
+ * the page or to force empty regions, endless decoding, no regions or model errors.
  */
 #include "VozudOzev/Structure/StructurePredictor.hpp"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace VozudOzev;
@@ -25,43 +27,55 @@
 
 namespace {
 
-// A ruled 3 x 4 grid over the designed table region of a 400 x 300 page, drawn at
-// `scale` source pixels per page pixel.
-Image page(int scale = 1)
+// The table region the designed layout model finds, in pixels of a 400 x 300 page.
+constexpr BBox designedRegion{40, 60, 320, 200};
+
+BBox scaledBox(const BBox& box, double scale)
+{
+    return {scale * box.x, scale * box.y, scale * box.w, scale * box.h};
+}
+
+// A 400 x 300 page with a ruled 3 x 4 grid over each region, drawn at `scale` source pixels
+// per page pixel. Regions have whole-number coordinates.
+Image page(int scale = 1, const std::vector<BBox>& regions = {designedRegion})
 {
     Image image = Canvas::plain(400 * scale, 300 * scale);
-    // Vertical rules sit at x = 40 + c * 320 / 3 in integer arithmetic: 40, 146, 253 and 360. Each
-    // is 2 pixels wide and 200 high from y 60.
-    for (int c = 0; c <= 3; ++c)
-        Canvas::fill(image, (40 + c * 320 / 3) * scale, 60 * scale, 2 * scale, 200 * scale);
-    // Horizontal rules run every 50 pixels from y 60 to 260, each 320 long. Together with the
-    // verticals they close a 3-column, 4-row grid.
-    for (int r = 0; r <= 4; ++r)
-        Canvas::fill(image, 40 * scale, (60 + r * 50) * scale, 320 * scale, 2 * scale);
+    for (const BBox& region : regions) {
+        const int x = static_cast<int>(region.x), y = static_cast<int>(region.y);
+        const int w = static_cast<int>(region.w), h = static_cast<int>(region.h);
+        // Vertical rules are 2 pixels wide and as high as the region. In the designed region they
+        // sit at x = 40, 146, 253 and 360.
+        for (int c = 0; c <= 3; ++c)
+            Canvas::fill(image, (x + c * w / 3) * scale, y * scale, 2 * scale, h * scale);
+        // Horizontal rules run every quarter of the height. Together with the verticals they close
+        // a 3-column, 4-row grid.
+        for (int r = 0; r <= 4; ++r)
+            Canvas::fill(image, x * scale, (y + r * h / 4) * scale, w * scale, 2 * scale);
+    }
     return image;
 }
 
-// The designed cell (row, col, spans) and its box in page pixels: each cell of the grid
-// with a margin of 0.02 of the table on every side.
-StructureFile::SCell cell(int row, int col, int rowSpan, int colSpan, bool header, double scale)
-{
-    // Coordinates are fractions of the table. For cell(0, 0, 1, 1) at scale 1, x = 40 + 320 * 0.02
-    // = 46.4, width = 320 * (1/3 - 0.04) ≈ 93.87, y = 64 and height = 42.
+// The designed cell (row, col, spans) and its box in the pixels of `region`: each cell of the
+// grid with a margin of 0.02 of the table on every side.
+StructureFile::SCell cell(int row, int col, int rowSpan, int colSpan, bool header, const BBox& region)
+{
+    // Coordinates are fractions of the table. For cell(0, 0, 1, 1) of the designed region, x = 40 +
+    // 320 * 0.02 = 46.4, width = 320 * (1/3 - 0.04) ≈ 93.87, y = 64 and height = 42.
     const double x0 = col / 3.0 + 0.02, x1 = (col + colSpan) / 3.0 - 0.02;
     const double y0 = row / 4.0 + 0.02, y1 = (row + rowSpan) / 4.0 - 0.02;
     return {row, col, rowSpan, colSpan,
-            BBox{scale * (40 + 320 * x0), scale * (60 + 200 * y0), scale * 320 * (x1 - x0), scale * 200 * (y1 - y0)},
+            BBox{region.x + region.w * x0, region.y + region.h * y0, region.w * (x1 - x0), region.h * (y1 - y0)},
             header};
 }
 
-std::vector<StructureFile::SCell> designedCells(double scale)
+std::vector<StructureFile::SCell> designedCells(const BBox& region)
 {
     // (1,0) spans rows 1 and 2, so row 2 has no column-0 cell, and (3,0) spans columns 0 and 1.
     // The ten cells are listed in row-major order.
-    return {cell(0, 0, 1, 1, true, scale),  cell(0, 1, 1, 1, true, scale),  cell(0, 2, 1, 1, true, scale),
-            cell(1, 0, 2, 1, false, scale), cell(1, 1, 1, 1, false, scale), cell(1, 2, 1, 1, false, scale),
-            cell(2, 1, 1, 1, false, scale), cell(2, 2, 1, 1, false, scale), cell(3, 0, 1, 2, false, scale),
-            cell(3, 2, 1, 1, false, scale)};
+    return {cell(0, 0, 1, 1, true, region),  cell(0, 1, 1, 1, true, region),  cell(0, 2, 1, 1, true, region),
+            cell(1, 0, 2, 1, false, region), cell(1, 1, 1, 1, false, region), cell(1, 2, 1, 1, false, region),
+            cell(2, 1, 1, 1, false, region), cell(2, 2, 1, 1, false, region), cell(3, 0, 1, 2, false, region),
+            cell(3, 2, 1, 1, false, region)};
 }
 
 void expectNear(const BBox& got, const BBox& want)
@@ -86,6 +100,29 @@
         ASSERT_TRUE(got[i].bbox);
         expectNear(*got[i].bbox, *want[i].bbox);
     }
+}
+
+// The designed table laid over `region`, in pixels of the source image.
+void expectDesignedTable(const StructureFile::STable& table, const BBox& region)
+{
+    EXPECT_EQ(table.rows, 4);
+    EXPECT_EQ(table.cols, 3);
+    ASSERT_TRUE(table.bbox);
+    expectNear(*table.bbox, region);
+    expectCells(table.cells, designedCells(region));
+}
+
+// What the structure model read for `region` of a 400 x 300 page: its box on the doubled page,
+// and its crop once that page is scaled from a height of 600 to 1024.
+void expectRegionTrace(const StructurePredictor::TableTrace& trace, const BBox& region)
+{
+    EXPECT_EQ(trace.pageImageSize, (std::pair<int, int>{800, 600}));
+    const auto& [l, t, r, b] = trace.tableBoxIn;
+    expectNear(BBox{l, t, r - l, b - t}, scaledBox(region, 2));
+    const double s = 2 * 1024.0 / 600;
+    EXPECT_EQ(trace.crop.width, std::lround(s * region.maxX()) - std::lround(s * region.minX()));
+    EXPECT_EQ(trace.crop.height, std::lround(s * region.maxY()) - std::lround(s * region.minY()));
+    EXPECT_EQ(trace.rsSeq.size(), 16u);
 }
 
 class StructurePredictorTest : public ::testing::Test {
@@ -115,6 +152,29 @@
         return dir;
     }
 
+    // One layout query: the logit of its label, every other logit being -6, and its box in pixels
+    // of the 400 x 300 page.
+    struct Query {
+        int label;
+        double logit;
+        BBox box;
+    };
+
+    // A copy of the designed models whose layout model answers with these queries.
+    fs::path withQueries(const std::vector<Query>& queries)
+    {
+        std::vector<double> logits, boxes;
+        for (const Query& query : queries) {
+            std::vector<double> row(12, -6.0);
+            row.at(static_cast<size_t>(query.label)) = query.logit;
+            logits.insert(logits.end(), row.begin(), row.end());
+            // Centre x, centre y, width and height as fractions of the page.
+            const BBox& box = query.box;
+            boxes.insert(boxes.end(), {box.midX() / 400, box.midY() / 300, box.w / 400, box.h / 300});
+        }
+        return withLayout(logits, boxes, static_cast<int>(queries.size()));
+    }
+
     fs::path root;
 };
 
@@ -137,7 +197,7 @@
     EXPECT_EQ(table.cols, 3);
     ASSERT_TRUE(table.bbox);
     expectNear(*table.bbox, BBox{40, 60, 320, 200});
-    expectCells(table.cells, designedCells(1));
+    expectCells(table.cells, designedCells(designedRegion));
 
     // A 72-dpi page is read as it is by the layout model and doubled for the structure model.
     EXPECT_EQ(trace.layoutImageSize, (std::pair<int, int>{400, 300}));
@@ -157,6 +217,35 @@
     EXPECT_EQ(JSONIO::decode<StructureFile>(JSONIO::encode(file)), file);
 }
 
+TEST_F(StructurePredictorTest, SeveralRegionsGiveTablesInReadingOrder)
+{
+    // Two regions side by side and one below them. The queries list them backwards and the scores
+    // fall from the last to the first, so neither order can pass for the reading order.
+    const std::vector<BBox> regions = {BBox{20, 20, 160, 100}, BBox{220, 20, 160, 100}, BBox{40, 160, 320, 120}};
+    const fs::path dir = withQueries({{LayoutDetector::tableLabel, 5, regions[2]},
+                                      {LayoutDetector::tableLabel, 4, regions[1]},
+                                      {LayoutDetector::tableLabel, 3, regions[0]}});
+    const StructurePredictor predictor(ModelLocation(dir), ComputeUnits::cpuOnly);
+    // The same page at 72 and at 144 dpi: the trace stays, the boxes follow the source image.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        StructurePredictor::Trace trace;
+        const StructureFile file =
+            predictor.predict(page(scale, regions), Dpi{72.0 * scale, 72.0 * scale}, std::nullopt, &trace);
+        EXPECT_EQ(trace.layoutImageSize, (std::pair<int, int>{400, 300}));
+        // The best detection is the region at the bottom.
+        ASSERT_EQ(trace.detections.size(), 3u);
+        EXPECT_NEAR(trace.detections[0].box.at(1), 160, 1e-3);
+        ASSERT_EQ(file.tables.size(), regions.size());
+        ASSERT_EQ(trace.tables.size(), regions.size());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectDesignedTable(file.tables[i], scaledBox(regions[i], scale));
+            expectRegionTrace(trace.tables[i], regions[i]);
+        }
+    }
+}
+
 TEST_F(StructurePredictorTest, ResolutionDecidesThePages)
 {
     const StructurePredictor predictor(ModelLocation(DecoderFixtures::folder("designed")), ComputeUnits::cpuOnly);
@@ -171,7 +260,7 @@
     EXPECT_EQ(trace.tables[0].pageImageSize, (std::pair<int, int>{800, 600}));
     ASSERT_EQ(file.tables.size(), 1u);
     expectNear(*file.tables[0].bbox, BBox{80, 120, 640, 400});
-    expectCells(file.tables[0].cells, designedCells(2));
+    expectCells(file.tables[0].cells, designedCells(scaledBox(designedRegion, 2)));
 
     // A page one pixel wide at a high resolution still gives a layout page one pixel wide.
     StructurePredictor::Trace thin;
@@ -200,16 +289,11 @@
 {
     // Query 0: the designed table; query 1: a table wholly right of the page, clamped to
     // its edge (an empty crop); query 2: below the cut.
-    std::vector<double> logits(36, -6.0);
-    // Offsets 8 and 12 + 8 lift class 8 of queries 0 and 1 above every other logit. Query 2 keeps
-    // every logit at -6.
-    logits[8] = 4;
-    logits[12 + 8] = 3;
-    // Boxes are centre x, centre y, width and height as fractions of the 400 x 300 page. Query 0
-    // is centred at (200, 160) with size 320 x 200, the designed table. Query 1 covers x 560 to
-    // 640 and y 45 to 75, so clamped to x 400 it has zero width.
-    const std::vector<double> boxes = {0.5, 160.0 / 300, 0.8, 200.0 / 300, 1.5, 0.2, 0.2, 0.1, 0.5, 0.5, 0.1, 0.1};
-    const StructurePredictor predictor(ModelLocation(withLayout(logits, boxes, 3)), ComputeUnits::cpuOnly);
+    // Query 1 covers x 560 to 640, so clamped to x 400 it has zero width.
+    const fs::path dir = withQueries({{LayoutDetector::tableLabel, 4, designedRegion},
+                                      {LayoutDetector::tableLabel, 3, BBox{560, 45, 80, 30}},
+                                      {LayoutDetector::tableLabel, -6, BBox{180, 135, 40, 30}}});
+    const StructurePredictor predictor(ModelLocation(dir), ComputeUnits::cpuOnly);
     const StructureFile file = predictor.predict(page(), Dpi{72, 72});
     ASSERT_EQ(file.tables.size(), 2u);
     // Ordered by top: the edge region (top 45) comes first.
@@ -217,8 +301,21 @@
     EXPECT_EQ(file.tables[0].cols, 0);
     EXPECT_TRUE(file.tables[0].cells.empty());
     expectNear(*file.tables[0].bbox, BBox{400, 45, 0, 30});
-    EXPECT_EQ(file.tables[1].rows, 4);
-    EXPECT_EQ(file.tables[1].cells.size(), 10u);
+    expectDesignedTable(file.tables[1], designedRegion);
+}
+
+TEST_F(StructurePredictorTest, RegionsPastThePageEdgesAreCutToThePage)
+{
+    // One region leaves the page at the top left, the other at the bottom right. The cells divide
+    // the part of each region that is on the page.
+    const BBox topLeft{0, 0, 160, 120}, bottomRight{240, 160, 160, 140};
+    const fs::path dir = withQueries({{LayoutDetector::tableLabel, 4, BBox{-40, -20, 200, 140}},
+                                      {LayoutDetector::tableLabel, 3, BBox{240, 160, 320, 200}}});
+    const StructurePredictor predictor(ModelLocation(dir), ComputeUnits::cpuOnly);
+    const StructureFile file = predictor.predict(page(1, {topLeft, bottomRight}), Dpi{72, 72});
+    ASSERT_EQ(file.tables.size(), 2u);
+    expectDesignedTable(file.tables[0], topLeft);
+    expectDesignedTable(file.tables[1], bottomRight);
 }
 
 TEST_F(StructurePredictorTest, DecoderThatNeverEndsGivesAnEmptyTable)
@@ -251,6 +348,22 @@
     EXPECT_TRUE(trace.tables.empty());
     // The timing is filled in even when no table is found.
     EXPECT_TRUE(file.elapsedMs);
+}
+
+TEST_F(StructurePredictorTest, IndexRegionsCountAsTablesAndOtherLabelsDoNot)
+{
+    // Label 9 is neither a table nor a document index. It scores higher, is detected, and still
+    // gives no table.
+    const BBox contents{40, 20, 320, 100}, other{40, 160, 320, 100};
+    const fs::path dir = withQueries({{9, 4, other}, {LayoutDetector::documentIndexLabel, 3, contents}});
+    const StructurePredictor predictor(ModelLocation(dir), ComputeUnits::cpuOnly);
+    StructurePredictor::Trace trace;
+    const StructureFile file = predictor.predict(page(1, {contents, other}), Dpi{72, 72}, std::nullopt, &trace);
+    ASSERT_EQ(trace.detections.size(), 2u);
+    EXPECT_EQ(trace.detections[0].label, 9);
+    EXPECT_EQ(trace.detections[1].label, 11);
+    ASSERT_EQ(file.tables.size(), 1u);
+    expectDesignedTable(file.tables[0], contents);
 }
 
 TEST_F(StructurePredictorTest, ModelErrorsReachTheCaller)
